A remote step can have a name and still be unreachable. If someone adds a step and names it, but forgets the separate list kept by hand, its name can be produced, yet looking that name up finds nothing and the full list of names leaves it out. No warning appears. Numbered on from the existing steps, a step that has a name should be found and listed without further upkeep. Likewise, the build should fail when the run of named intents and kHostIntentCount disagree. Today's names, their order and the lookup results must stay as they are.

The name of a step and the set of steps that get searched come from two different places. stepName holds the names in a switch without a default, so the compiler can warn when an enumerator has no case there. actionFromName and allActionNames, however, loop over kSteps, an array written out by hand beside the switch. The comment on kSteps admits the consequence: a step missing from the array is named by nameOfStep, but the lookup and the full list pass over it, and no switch warning tells.

Suppose RemoteStep gains a third enumerator with value 2, and stepName gives it the name "resume", but kSteps is left alone. Under the present lines nameOfStep returns "resume", while actionFromName on "resume" goes through the intents and the two array entries and returns std::nullopt. The remote API answers 404 with "unknown-intent" when the lookup finds nothing, so the new step would look as if it did not exist. With the change the step range is worked out from stepName itself, so it covers 0, 1 and 2, and the same lookup returns the step.

The intents have a milder form of the same weakness. Their loops run up to kHostIntentCount, which is computed from PlayLast, so an intent declared after PlayLast gets a name from intentName but lies outside the loops. The comment in actionFromName says that it relies on numbering from 0 without gaps and on the count matching, but nothing in these lines checks either condition. I want the compiler to check this, because a comment only helps someone who happens to read it.

My approach is to let the two switches say where the names end. Both become constexpr and return a null pointer for a value that has no case. A small constexpr helper, namedCount, counts upwards from 0 until it meets that null. For the steps the result becomes kStepCount, which replaces the array. For the intents a static_assert compares the result with kHostIntentCount. Both enums are scoped and have int as their underlying type, so converting a number just past the last enumerator is well defined, also in a constant expression.

I considered keeping kSteps and asserting its size, but then every new step would still need a second entry that carries no information of its own. A count constant beside RemoteStep would mirror kHostIntentCount, but it would have to live in the header and would go stale in the same way when a step is appended. Deriving the range from the switch leaves one place to maintain, and that is the place the compiler already watches.

The null must not leak into results. At present a value outside the enumerators, say RemoteStep(7), gives an empty but non-null QString, because stepName falls through to an empty literal. Handing a null pointer to QString::fromLatin1 would give a null QString, which compares equal to an empty one but differs in isNull. I therefore route nameOfIntent and nameOfStep through a helper, nameText, that turns null into the same empty text as before. The lookup loops only visit values below the two counts, where the names are known to exist.

For the actions that exist now, nothing changes. "start-quiz" matches no intent, then fails against "continue" at step 0 and matches at step 1, just as it matches the second array entry today. "Lock" still finds nothing because the comparison is case-sensitive. The full list still gives the intents first, then "continue" and "start-quiz". One limit remains: counting stops at the first unnamed value, so steps have to be numbered from 0 without gaps. RemoteStep is numbered that way today, and the comment on the constant should state the condition.

The tests already send step names through actionFromName and back, and they should pass unchanged. A useful check to pin down is that the full list ends with the two step names in enum order and that each listed name resolves to an action with that same name. The intent condition needs no runtime test, since a mismatch stops compilation. With the array gone, the array header has no use here either and can go, and the comment in actionFromName should point to the check instead of stating an unguarded assumption.

@@ -7,14 +7,14 @@
 
 #include <QStringList>
 
-#include <array>
 #include <utility>
 
 namespace bk {
 
 namespace {
-// The switch has no default, so the compiler names an intent added without a name.
-const char *intentName(HostIntent intent) {
+// The switch has no default, so the compiler names an intent added without a name. A value outside
+// the enumerators gives null, which tells namedCount where the names end.
+constexpr const char *intentName(HostIntent intent) {
     switch (intent) {
     case HostIntent::SelectA:
         return "select-a";
@@ -65,32 +65,48 @@
     case HostIntent::PlayLast:
         return "play-last";
     }
-    // Reached only by a value outside the enumerators; callers still get a valid string to
-    // convert.
-    return "";
+    return nullptr;
 }
 
-const char *stepName(RemoteStep step) {
+// Built like intentName: no default, and null outside the enumerators.
+constexpr const char *stepName(RemoteStep step) {
     switch (step) {
     case RemoteStep::Continue:
         return "continue";
     case RemoteStep::StartQuiz:
         return "start-quiz";
     }
-    return "";
+    return nullptr;
 }
 
-// Kept by hand: a new step must be added here as well as in stepName. Otherwise nameOfStep names
-// it, but actionFromName and allActionNames pass over it, and no switch warning tells.
-constexpr std::array kSteps{RemoteStep::Continue, RemoteStep::StartQuiz};
+// How many values have a name, counted from 0 up to the first one without.
+template <typename Action> constexpr int namedCount(const char *(*nameOf)(Action)) {
+    int count = 0;
+    while (nameOf(Action(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// An intent declared after the last counted one, or a gap below it, stops the build here.
+static_assert(namedCount(intentName) == kHostIntentCount,
+              "the named intents and kHostIntentCount disagree");
+
+// Taken from stepName, so a step named there is also found and listed. The steps must be numbered
+// from 0 without gaps.
+constexpr int kStepCount = namedCount(stepName);
+
+// A value outside the enumerators has no name and gives an empty text.
+QString nameText(const char *name) {
+    return QString::fromLatin1(name ? name : "");
+}
 } // namespace
 
 QString nameOfIntent(HostIntent intent) {
-    return QString::fromLatin1(intentName(intent));
+    return nameText(intentName(intent));
 }
 
 QString nameOfStep(RemoteStep step) {
-    return QString::fromLatin1(stepName(step));
+    return nameText(stepName(step));
 }
 
 QString nameOfAction(const RemoteAction &action) {
@@ -101,15 +117,16 @@
 }
 
 std::optional<RemoteAction> actionFromName(QStringView name) {
-    // Relies on the intents being numbered from 0 without gaps and on kHostIntentCount matching
-    // them. "start-quiz" matches none of them and is found among the steps; "Lock" matches
-    // nothing, since case counts.
+    // Every value below the two counts has a name (see namedCount). "start-quiz" matches no
+    // intent and is found among the steps; "Lock" matches nothing, since case counts.
     for (int i = 0; i < kHostIntentCount; ++i) {
         const auto intent = HostIntent(i);
         if (name == QLatin1String(intentName(intent))) return RemoteAction(intent);
     }
-    for (RemoteStep step : kSteps)
+    for (int i = 0; i < kStepCount; ++i) {
+        const auto step = RemoteStep(i);
         if (name == QLatin1String(stepName(step))) return RemoteAction(step);
+    }
     return std::nullopt;
 }
 
@@ -118,8 +135,8 @@
     QStringList names;
     for (int i = 0; i < kHostIntentCount; ++i)
         names << nameOfIntent(HostIntent(i));
-    for (RemoteStep step : kSteps)
-        names << nameOfStep(step);
+    for (int i = 0; i < kStepCount; ++i)
+        names << nameOfStep(RemoteStep(i));
     return names;
 }
 
